`scenarioc fmt --check` gets disproportionately slow on a long source with many unformatted places. To number each hunk, `print_diff` splits everything before it into lines again, so the cost grows with the number of hunks times the length of the source, and memory is spent on lines that are never shown. The time to print the diff should grow with the size of the source and of the diff, not with their product. The printed diff must stay byte for byte the same: headers, line numbers, hunk grouping, and UTF-8 or Windows-1252 text.

The expensive step in `print_diff` is the computation of `first`, the line number in a hunk's header. For every hunk it calls `lines_of` on `bytes.substr(0, edits[i].begin)`, which fills a vector with one `std::string_view` for each line from the start of the source. It then takes only the size of that vector and discards the rest. The next hunk starts again at offset 0 and repeats all the work of the previous one.

That makes the cost quadratic in practice. Take a source of 100,000 lines with 1,000 hunks spread evenly over it, one every 100 lines. The prefixes add up to about 50 million lines, each of them stored in a vector that grows by reallocation. The source itself has only 100,000 lines to look at, and the tools accept sources of up to 256 MiB, so nothing keeps this case small.

Two smaller costs sit in the same loop. The condition that joins neighbouring edits splits the whole gap between them into lines before it tests whether the gap is at most two bytes. A gap of thousands of lines is therefore stored in a vector, only for the line count to reject it. The vectors `old_lines` and `new_lines` are also built anew for every hunk, and each `lines_of` call fills a temporary vector that is then copied into them element by element.

The last cost is in `shown`, which returns a `std::string` for each printed line. `holds_utf8` is true only for text with at least one character outside ASCII, so a plain ASCII line fails that test and goes through `cp1252_to_utf8`, although the conversion leaves ASCII as it is. Rows of keywords and numbers are probably mostly ASCII, so the commonest line takes the longest route: a scan, a conversion and an allocation.

For the line number I carry it from hunk to hunk. `first` starts at 1 and `counted` at 0. Each hunk adds the line count of the bytes from `counted` to its own beginning, less one, and then moves `counted` there. The subtraction is needed because a text that ends in a line end counts one final empty line, and that line is the one on which the next stretch begins.

This sum equals the full count only if no stretch boundary falls between the two bytes of a "\r\n". `SourceEdit` guarantees that: an edit covers whole lines, so its `begin` is a line start. `FormattedSource` also promises edits in source order without overlap, so `edits[i].begin - counted` cannot wrap below zero. I considered continuing from the end of the previous hunk and adding `old_count`, which would avoid walking over the old lines a second time. It would tie the numbering to the way joined edits are counted, though, and it saves at most one extra pass over the hunks, so I count from one beginning to the next.

A small source shows both computations. Let the bytes be "a\r\nb\r\nc\r\nd\r\ne", with one edit on "b" at offsets 3 to 4 and another on "d" at offsets 9 to 10. At present the first hunk splits "a\r\n" into two lines and gets 2, and the second splits all nine bytes before it into four lines and gets 4. With the running count the first hunk gets 1 + (2 - 1) = 2. The second looks only at "b\r\nc\r\n", which has three lines, and gets 2 + (3 - 1) = 4.

The same source covers the joining test. The gap between the two edits is "\r\nc\r\n", five bytes long. At present it is split into three lines and rejected because three is not two. With the length tested first, five bytes fail at once and nothing is split. Both conditions must hold in either order and neither has a side effect, so the grouping cannot change. A gap of "\r\n" still joins two edits, and "\n\n" still passes the length test and fails on its three lines.

Splitting and counting must agree on what a line is, including a lone "\r" and the empty line after a trailing line end. I therefore keep a single walk over the text and let it hand each line to a callable. Counting increments a number and collecting appends to a vector that the caller owns. A separate counting loop over '\n' would be shorter, but it would miscount sources that use a lone "\r", and two definitions of a line could drift apart later.

I keep the two vectors for a hunk's lines instead of dropping them. The header needs both counts before any line is printed, so without the vectors every hunk would have to be split twice. Declared outside the loop and cleared for each hunk, they keep their capacity and soon stop allocating. Their views point into `s.bytes` and into the texts of `edits`, and both outlive the function's loop, so reuse introduces no dangling view.

For printing, a line goes straight to the stream when it is ASCII or when `holds_utf8` accepts it, and only the remaining lines are converted. The ASCII test compares each byte as `unsigned char`, because a plain `char` may be signed and a byte such as 0xE0 would then pass as small. An empty line counts as ASCII and prints just its sign and a line end, as it does now. Since `std::all_of` comes from `<algorithm>`, I include that header explicitly; the `std::sort` call elsewhere in the file needs it as well.

Tests should pin the output, not the time. `run_fmt` takes its streams as parameters, so a test can compare the entire diff as a string. The useful case has at least three hunks, one of which changes the number of lines, so that both `first` and `first + shift` are checked after it. It should run with "\n" and with "\r\n" line ends and include two edits on neighbouring lines. One line with an accented Windows-1252 letter and, in another source, the same letter in UTF-8 would cover both ways of printing text outside ASCII.

@@ -3,6 +3,7 @@
 // temporary name, or shown as a diff with --check.
 #include "tools/fmt_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -132,25 +133,48 @@
   return s;
 }
 
-// A text for the terminal: UTF-8 as it stands, Windows-1252 converted.
-std::string shown(std::string_view bytes) {
-  // Only what is shown changes; the diff does not reproduce bytes that are not UTF-8.
-  return holds_utf8(bytes) ? std::string(bytes) : cp1252_to_utf8(bytes);
-}
-
-// The lines of `text`, without their line ends.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// Prints one line of the diff after its `sign`, for the terminal: UTF-8 as
+// it stands, Windows-1252 converted.
+void print_line(char sign, std::string_view line, std::ostream& out) {
+  // ASCII is the same in both, so most lines go out without a copy.
+  const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  out << sign;
+  if (ascii || holds_utf8(line)) {
+    out << line;
+  } else {
+    // Only what is shown changes; the diff does not reproduce bytes that are not UTF-8.
+    out << cp1252_to_utf8(line);
+  }
+  out << '\n';
+}
+
+// Hands each line of `text` to `put`, without its line end, in order.
+template <typename Put>
+void each_line(std::string_view text, Put&& put) {
   // "\r\n", a lone "\r" and a lone "\n" each end one line. Empty text gives one empty line, and a
   // trailing line end gives a last empty line: "a\r\nb\n" gives "a", "b", "".
-  std::vector<std::string_view> lines;
   std::size_t at = 0;
   while (true) {
     const std::size_t end = text.find_first_of("\r\n", at);
-    lines.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
-    if (end == std::string_view::npos) return lines;
+    put(text.substr(at, end == std::string_view::npos ? end : end - at));
+    if (end == std::string_view::npos) return;
     // Skips two bytes for "\r\n", otherwise one.
     at = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
+}
+
+// How many lines each_line() finds in `text`, none of them stored.
+std::int64_t count_lines(std::string_view text) {
+  std::int64_t count = 0;
+  each_line(text, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+// Adds the lines of `text` to `lines`, as views into `text`.
+void append_lines(std::string_view text, std::vector<std::string_view>& lines) {
+  each_line(text, [&lines](std::string_view l) { lines.push_back(l); });
 }
 
 // A unified diff without context: edits on lines next to each other make
@@ -160,40 +184,45 @@
   out << "--- " << s.name << "\n+++ " << s.name << " (formatted)\n";
   const std::string_view bytes = s.bytes;
   std::int64_t shift = 0;
+  // The 1-based number of the line that begins at `counted`, carried from hunk to hunk so that
+  // the source is walked once, not once a hunk.
+  std::int64_t first = 1;
+  std::size_t counted = 0;
+  // Used again hunk after hunk.
+  std::vector<std::string_view> old_lines;
+  std::vector<std::string_view> new_lines;
   // Each pass gathers edits [i, j) into one hunk.
   for (std::size_t i = 0; i < edits.size();) {
     std::size_t j = i + 1;
     // Two edits join when the gap between them is just one line end: the gap splits into exactly
     // two (empty) lines and is at most two bytes, as "\n" or "\r\n". A gap of "\n\n" splits into
     // three lines and starts a new hunk.
+    // The length is tested first, so that a long gap is not walked.
     while (j < edits.size() &&
-           lines_of(bytes.substr(edits[j - 1].end,
-                                 edits[j].begin - edits[j - 1].end))
-                   .size() == 2 &&
-           edits[j].begin - edits[j - 1].end <= 2) {
+           edits[j].begin - edits[j - 1].end <= 2 &&
+           count_lines(bytes.substr(edits[j - 1].end,
+                                    edits[j].begin - edits[j - 1].end)) == 2) {
       ++j;
     }
-    std::vector<std::string_view> old_lines;
-    std::vector<std::string_view> new_lines;
+    old_lines.clear();
+    new_lines.clear();
     for (std::size_t k = i; k < j; ++k) {
-      for (const auto l : lines_of(bytes.substr(edits[k].begin,
-                                                edits[k].end - edits[k].begin))) {
-        old_lines.push_back(l);
-      }
-      for (const auto l : lines_of(edits[k].text)) new_lines.push_back(l);
-    }
-    // Edits begin at a line start, so the bytes before end in a line end, and their line count is
-    // the 1-based number of the edit's first line: after "a\nb\n" it is 3, and at offset 0 it is
-    // 1.
-    const auto first = static_cast<std::int64_t>(
-        lines_of(bytes.substr(0, edits[i].begin)).size());
+      append_lines(bytes.substr(edits[k].begin, edits[k].end - edits[k].begin),
+                   old_lines);
+      append_lines(edits[k].text, new_lines);
+    }
+    // Edits begin at a line start, so the bytes since `counted` are none or end in a line end, and
+    // the number grows by their line count less one: past "a\nb\n" it goes from 1 to 3, and at
+    // offset 0 it stays 1.
+    first += count_lines(bytes.substr(counted, edits[i].begin - counted)) - 1;
+    counted = edits[i].begin;
     const auto old_count = static_cast<std::int64_t>(old_lines.size());
     const auto new_count = static_cast<std::int64_t>(new_lines.size());
     // The new side's start moves by the lines that earlier hunks added or removed.
     out << "@@ -" << first << "," << old_count << " +" << first + shift << ","
         << new_count << " @@\n";
-    for (const auto l : old_lines) out << "-" << shown(l) << "\n";
-    for (const auto l : new_lines) out << "+" << shown(l) << "\n";
+    for (const auto l : old_lines) print_line('-', l, out);
+    for (const auto l : new_lines) print_line('+', l, out);
     // E.g. a hunk replacing 3 lines by 1 moves every later "+" start up by 2.
     shift += new_count - old_count;
     i = j;
